The text shell forgets a line as soon as it is submitted, and the arrow keys do nothing. To repeat a command or fix a mistyped one, the user must type it all again. Let the Up and Down arrows step through the last four submitted lines, with the recalled line placed on the prompt, ready to edit or submit. Empty lines and immediate repeats should not take up a place. Recalling a line may discard an unfinished one, and Down past the newest line should leave an empty prompt. Keypad Enter must still work as Enter.

The loop in `text_shell` has one buffer, `line`, and one counter, `length`. On `scan_enter` it terminates the buffer, passes it to `run_line`, prints the prompt and sets `length` to 0. The next typed character then overwrites the start of the old text, so nothing submitted earlier can be brought back. On a console whose only input is this keyboard loop, that makes every repeated command a full retype.

The arrows also cannot be recognised as things stand. The prefix byte 0xE0 has the `scan_release` bit set, so the loop skips it with the same `continue` that drops key releases, and it keeps no record of having seen it. The next byte is then treated as a plain make code, and the existing comment says what follows from that: keypad Enter is Enter and the arrows type nothing. The feature therefore needs two things, a small store of submitted lines and one bit of memory about the prefix.

Take a concrete input. The user types `mem`, presses Enter, then presses Up and Enter. Up arrives as 0xE0 0x48. Today 0xE0 is skipped, 0x48 looks up a `keymap` entry of 0 and is ignored, and Enter submits an empty line, so the user just gets another prompt. With the new code, 0xE0 sets `extended`, 0x48 calls `recall_older`, the letters of `mem` are echoed onto the prompt, and Enter runs `mem` a second time.

For the prefix, I copy `extended` into `after_prefix` at the top of each pass and then set `extended` from the current byte. The flag so covers exactly one following byte, whichever branch that byte takes, including the early `continue`. The release of Up, 0xE0 0xC8, sets the flag and clears it again without any effect. A keyboard that wraps the arrow in a fake Shift, 0xE0 0x2A 0xE0 0x48, also works, because the second 0xE0 sets the flag afresh just before 0x48.

I test `after_prefix` only in the two arrow branches. Requiring an unprefixed byte for `scan_enter` would look tidier, but it would break keypad Enter, which arrives as 0xE0 0x1C. The opposite shortcut, accepting 0x48 and 0x50 without the prefix, would make keypad 8 and 2 act as arrows. They type nothing today, and I prefer to leave them that way.

The store is a ring of `history_depth` slots, each `line_capacity` bytes long. `count` is the number of lines ever kept, and line n lives in slot n modulo 4. `shown` is the number of the line on the prompt, and it equals `count` when the prompt holds none of them. With these two counters I never have to shift lines between slots, and both ends of the walk become simple comparisons. After five different lines, `count` is 5, the fifth sits in slot 0 over the first, and `recall_older` stops at line 1, which is the oldest one still present.

I keep the ring as a local in `text_shell` rather than as a variable at namespace scope. A fuzz harness also calls `text_shell`, and it probably enters it more than once in a process. Static history would then carry lines from one input into the next and make results depend on order. As a local, the history starts empty at each entry. The price is 384 bytes of stack for the slots on top of the 96 the line already uses, and the boot stack size still has to be checked against that, though it is probably far larger.

Only the counters have initialisers; the character arrays are left uninitialised, as the present `line` buffer is. That is safe because `recall_older` and `recall_newer` read only slots between the oldest kept line and `count`, and `remember` has filled each of those, including the terminator. It also avoids clearing a few hundred bytes for no benefit.

Changing the text on the prompt needs the buffer, its length and the screen to move together. Today that pairing is written out inside the Backspace branch and the typing branch. I put the buffer and length into `typed_line` and move the two operations into `type_char` and `erase_char`, with the same bounds: nothing is erased at length 0, and nothing is added once `length` reaches 95. The key branches and the recall code then share one implementation, so a recalled line can be edited with Backspace and further typing like any other.

Recall erases the old text with one `'\b'` per character and then types the stored one. The alternative is to start a new row and print the prompt again, which fills a 25-row screen quickly when the user steps through several lines. With `'\b'`, the screen and the serial log receive exactly what they would get if the user pressed Backspace that many times and typed the line by hand. The prompt is 10 characters and a line can have 95, so a long line wraps past column 80. How `print_char` treats `'\b'` at the start of a row has to be checked there, but holding Backspace already depends on the same behaviour.

A second example shows the walk. The user has submitted `mem` and then `version`, and has typed `cp`. Up sends two backspaces and types `version`; a second Up sends seven backspaces and types `mem`; a third Up does nothing, because `shown` already equals the oldest number. Down brings `version` back, and another Down leaves an empty prompt. The unfinished `cp` is lost. Keeping it would need one more buffer, and with commands this short I do not think it is worth the space.

`remember` skips an empty line, and it skips a line that equals the newest one, using the existing `same`. Otherwise a few presses of Enter, or the same command run four times, would push everything useful out of so small a ring. Unknown commands are kept, since a mistyped name is the line one most wants to recall and correct. In every case `shown` returns to `count`, so the next Up starts from the newest line again. I call `remember` before `run_line`, so that the line is recorded before its command does anything.

Nothing else changes for the user. Neither arrow does anything until a line has been submitted, because `count` and `shown` are both 0 and each recall function returns at once. The Enter branch still echoes the newline, runs the line and prints the prompt in that order. The opening comment says the shell keeps no state beyond the typed line, and the comment in the loop says the arrows type nothing, so both have to be reworded.

A test should feed scan codes and compare the serial output. It should pin down that Up followed by Enter repeats the last command, that Up stops at the fourth most recent line after five different ones, and that Down past the newest leaves an empty line that runs nothing. It should also check that 0x48 without the prefix has no effect, that 0xE0 0x1C still submits, that an empty line or a repeat takes no slot, and that a full line of 95 characters comes back whole.

@@ -1,5 +1,6 @@
 // A one-line command interpreter on the text console, fed by the PS/2
-// keyboard through the polled 8042. It keeps no state beyond the typed line.
+// keyboard through the polled 8042. It keeps no state beyond the typed line
+// and the last few submitted ones, which the Up and Down arrows recall.
 #include "shell.h"
 
 #include "console.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr uint32_t line_capacity = 96;  // 95 typed characters and the NUL
+constexpr uint32_t history_depth = 4;   // submitted lines kept for recall
+
+// Make codes of the arrows when they follow scan_extended; without the prefix
+// they are keypad 8 and 2.
+constexpr uint8_t scan_up = 0x48;
+constexpr uint8_t scan_down = 0x50;
 
 constexpr char banner[] =
     "Pelkor OS 32-bit: 32bit native x86 kernel / BIOS / VGA 80x25\n"
@@ -20,6 +27,25 @@
 void echo(uint8_t c) {
     print_char(c);
     serial_char(c);
+}
+
+// The line on the prompt. The text gets its NUL only when it is submitted.
+struct typed_line {
+    char text[line_capacity];
+    uint32_t length = 0;
+};
+
+// Appends and echoes one character; a full line takes no more.
+void type_char(typed_line &line, uint8_t c) {
+    if (line.length >= line_capacity - 1) return;
+    line.text[line.length++] = static_cast<char>(c);
+    echo(c);
+}
+
+void erase_char(typed_line &line) {
+    if (line.length == 0) return;
+    --line.length;
+    echo('\b');
 }
 
 void cmd_help() { puts32(banner); }
@@ -77,6 +103,28 @@
     return *a == *b;
 }
 
+// The last submitted lines: line n is in slot n % history_depth.
+struct line_history {
+    char lines[history_depth][line_capacity];
+    uint32_t count = 0;  // lines ever kept
+    uint32_t shown = 0;  // the line recalled to the prompt, count when none is
+};
+
+// Keeps a submitted line, over the oldest one when the slots are full. An
+// empty line or a repeat of the newest takes no slot.
+void remember(line_history &history, const char *line) {
+    const uint32_t n = history.count;
+    if (line[0] && (n == 0 || !same(line, history.lines[(n - 1) % history_depth]))) {
+        char *slot = history.lines[n % history_depth];
+        while ((*slot = *line) != '\0') {
+            ++slot;
+            ++line;
+        }
+        ++history.count;
+    }
+    history.shown = history.count;
+}
+
 void run_line(const char *line) {
     if (!line[0]) return;
     for (const shell_command &c : commands) {
@@ -88,6 +136,29 @@
     puts32("Unknown command. Type help.\n");
 }
 
+// Replaces the typed line by the one history.shown names, or by nothing when
+// it names none, echoed as if erased and typed by hand.
+void show_recalled(const line_history &history, typed_line &line) {
+    while (line.length > 0) erase_char(line);
+    if (history.shown == history.count) return;
+    const char *text = history.lines[history.shown % history_depth];
+    for (; *text; ++text) type_char(line, static_cast<uint8_t>(*text));
+}
+
+void recall_older(line_history &history, typed_line &line) {
+    const uint32_t oldest =
+        history.count > history_depth ? history.count - history_depth : 0;
+    if (history.shown == oldest) return;
+    --history.shown;
+    show_recalled(history, line);
+}
+
+void recall_newer(line_history &history, typed_line &line) {
+    if (history.shown == history.count) return;
+    ++history.shown;
+    show_recalled(history, line);
+}
+
 // Whatever the controller delivers is taken as a key: the shell never turns
 // the mouse on.
 uint8_t read_scan_code() {
@@ -103,29 +174,32 @@
     puts32(banner);
     puts32(prompt);
 
-    char line[line_capacity];
-    uint32_t length = 0;
+    typed_line line;
+    line_history history;
+    bool extended = false;  // the last byte read was scan_extended
     for (;;) {
         const uint8_t s = read_scan_code();
-        // Releases and prefix bytes; after 0xE0 the next byte reads as a plain
-        // make code, so keypad Enter is Enter and the arrows type nothing.
+        const bool after_prefix = extended;
+        extended = s == scan_extended;
+        // Releases and prefix bytes; after 0xE0 the arrows recall a line and any
+        // other byte reads as a plain make code, so keypad Enter is Enter.
         if (s & scan_release) continue;
         if (s == scan_enter) {
             echo('\n');
-            line[length] = '\0';
-            run_line(line);
+            line.text[line.length] = '\0';
+            remember(history, line.text);
+            run_line(line.text);
             puts32(prompt);
-            length = 0;
+            line.length = 0;
         } else if (s == scan_backspace) {
-            if (length > 0) {
-                --length;
-                echo('\b');
-            }
+            erase_char(line);
+        } else if (after_prefix && s == scan_up) {
+            recall_older(history, line);
+        } else if (after_prefix && s == scan_down) {
+            recall_newer(history, line);
         } else {
             const uint8_t c = keymap[s];
-            if (c == 0 || length >= line_capacity - 1) continue;
-            line[length++] = static_cast<char>(c);
-            echo(c);
+            if (c != 0) type_char(line, c);
         }
     }
 }
